When the damage renderer draws more than expected, there is no way to learn why. A resize, a changed clip, a different number of draw commands, a render target and damage that spreads over the page all end in the same full redraw, silently. With PAGLY_LOG_DAMAGE set in the environment to something other than 0, the log should say what was drawn for each frame that changed and for what reason, naming the first changed command where commands were compared. Output resizes should be logged too. Without the variable, logging and drawing must stay exactly as they are.

The renderer exists to keep redraws small, so the question a maintainer asks most is why a given frame is not small. The code knows the answer for a moment and then drops it. In endFrame, `whole` starts as an or of three conditions, the comparison loop can set it later, and the growth step can set it once more. What survives is a rectangle and the flag stored in `m_damageWhole`, and neither of them says which path was taken.

The first expression alone mixes three causes. `m_fullNext` means that something asked for a full redraw, a false `m_lastValid` means that there is no recording to compare with, and unequal command counts mean that a node appeared or vanished. Those call for different responses: the first is probably normal, while a command count that changes every frame points at a blinking node that defeats the whole scheme. Today the three look identical from outside.

The less obvious case is damage that spreads. After the loop, the code takes in each textured quad that the damage touches, whole. One small moving figure over one large background picture can therefore cost the entire output. Nothing records that the commands that really changed covered only a small box, so the loss looks like a clip change or a resize.

Take an output of 640 by 960 with two recorded quads, a background as command 0 and a figure as command 1. The figure's box goes from corners (99, 199) and (151, 301) to corners (109, 199) and (161, 301). The loop grows the damage to 62 by 102 pixels at (99, 199). If the background's box covers the output, the damage then grows to 640 by 960 and the frame is drawn whole. At present that leaves only the full rectangle and a true flag.

With the log on, the same frame gives "damage: whole 0,0 640x960 of 640x960, 1 of 2 commands changed in 99,199 62x102, first #1 quad position". The gap between the two rectangles is the diagnosis. If no other quad touched the figure, the line would begin "damage: part 99,199 62x102 of 640x960" and end in the same way, which is the healthy case.

To get both rectangles I copy `damage` into `changedBox` right after the comparison loop, before the growth step touches it. I could instead count the quads that the growth step takes in, but a count says little about cost, since one background matters more than ten small sprites. The copy is a plain struct of four ints, so making it unconditionally is not worth a branch.

For the reasons known before any comparison, I fill a string `why` in the same order as the conditions in the expression, so the reason given is the first that holds. A clip command that differs gets its own reason with its kind and index, because the loop stops there. When `why` is still empty at the end and `whole` is true, the only path left is damage that reached the full output, and the line with both rectangles covers it.

Naming the first changed command needs more than an index. For two quads I run `std::mismatch` over their key words and translate the position of the first difference into a part of the description. The key starts with five texture words, then four for the region, eight for the corners, one for the colour, two for the blend and one for the flags. `quadPart` follows that layout, and its comment says that it must be kept in step with drawTexturedQuad. Other kinds get only their name, since a mesh's key has no fixed length.

If the kind itself differs between the frames, the text says what the command was before. That also exposes a detail of the loop: it tests only the present command's kind, so a clip push that is replaced by a quad does not take the clip branch. I leave that decision alone, because this work must not alter what is drawn, but the "(was clip push)" text makes such a frame recognisable.

A frame can also have changed commands and still draw nothing, because `grow` ignores an empty box. Such a frame logs "none" with a drawn rectangle of 0,0 0x0 and the first changed command. This is worth a line, because a node that changes without ever showing is a likely sign of bad coordinates or a wrong clip. A frame in which each command matches stays silent, otherwise a still page would fill the log with empty news.

Two events lie outside the comparison. When passThrough runs, the rest of the frame goes straight to the inner renderer, so I log there and include how many commands were recorded by then. In beginFrame I log the old and the new output size before they are overwritten, because afterwards the old size is gone. The very first frame reports a resize from 0x0, which is accurate and harmless. A redraw caused by `m_fullNext` names its possible causes together, and the resize line just before it settles whether a resize was one of them.

The switch is an environment variable rather than a setter, since a setter would need a declaration that other files see, and someone who looks into a slow device wants to turn this on without rebuilding. Logging by default is not acceptable: CCLog is the program's general log and tests capture its lines through a sink. I read the variable on each call instead of caching it in a static, because the lookups happen about once per frame, and a test can then switch the log on and off within one process.

With the variable unset, `logging` is false, so no text is built and `changed` stays at 0. None of the new values feeds into `whole`, `damage` or the replay. CCLog comes from CCObject.h, which I include directly, and the strings use `std::string` and `std::to_string`, so there are no fixed buffers to size. Indices in the lines count from 0, as in the command list.

A test should capture the log through the sink and pin down four things. With the variable unset or 0, a resize and a moved quad produce no line. With it set, a moved quad gives a "part" line that names the position, an added quad gives a "whole" line with the old command count, and an identical frame gives nothing. It should also compare lastDamage with the log on and off, since the existing tests already read the rectangle through it and the results have to agree.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "engine/base/CCObject.h"
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/SDLRenderer.h"
 
@@ -50,6 +53,29 @@
     key.push_back((uint32_t)id);
     key.push_back((uint32_t)(id >> 32));
     key.push_back(t && t->isOpaque() ? 1u : 0u);
+}
+
+// Diagnostics: with PAGLY_LOG_DAMAGE set in the environment to something other than 0, every frame
+// whose commands changed or that is drawn whole logs what was drawn and why. Commands are numbered
+// from 0 in drawing order. The variable is read on each call (about once a frame), so it can be
+// switched while the program runs.
+bool damageLogOn() {
+    const char* value = std::getenv("PAGLY_LOG_DAMAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names for the log, in the order of DamageRenderer::Kind.
+const char* const kKindNames[] = {"quad", "colored quad", "triangles", "clip push", "clip pop"};
+
+// The part of a textured quad that a word of its key describes. Keep it in step with the order in
+// which drawTexturedQuad writes the key.
+const char* quadPart(size_t word) {
+    if (word < 5) return "texture";
+    if (word < 9) return "texture region";
+    if (word < 17) return "position";
+    if (word < 18) return "color";
+    if (word < 20) return "blend";
+    return "rotation or flip";
 }
 
 }  // namespace
@@ -89,6 +115,9 @@
     // A resized output makes the last frame's boxes meaningless, so the next frame is drawn whole.
     CCSize out = m_inner->getOutputPixelSize();
     if ((int)out.width != m_outW || (int)out.height != m_outH) {
+        if (damageLogOn())
+            CCLog("damage: output resized from %dx%d to %dx%d", m_outW, m_outH, (int)out.width,
+                  (int)out.height);
         m_outW = (int)out.width, m_outH = (int)out.height;
         m_fullNext = true;
     }
@@ -252,6 +281,10 @@
     for (int i = 0; i < open; ++i) m_inner->popClipRect();
     m_inner->beginFrame();
     replay(m_frame);
+    // endFrame compares nothing for such a frame, so its log line is written here.
+    if (damageLogOn())
+        CCLog("damage: whole %dx%d, drawn straight through: render target after %d commands",
+              m_outW, m_outH, (int)m_frame.commands.size());
     m_passing = true;
     m_lastValid = false;
 }
@@ -326,6 +359,20 @@
     }
     // The recording's inner frame drew nothing; the real one starts below.
     bool whole = m_fullNext || !m_lastValid || m_frame.commands.size() != m_last.commands.size();
+    // For the log only: why the frame is drawn whole, the first changed command and how many
+    // changed. They stay empty while the log is off.
+    const bool logging = damageLogOn();
+    std::string why, first;
+    int changed = 0;
+    if (logging && whole) {
+        // Same order as the conditions above, so the first one that holds is named.
+        if (m_fullNext)
+            why = "asked for by invalidate, a new design size or a resize";
+        else if (!m_lastValid)
+            why = "the last frame was drawn straight through";
+        else
+            why = "the last frame had " + std::to_string(m_last.commands.size());
+    }
     Box damage;
     auto grow = [&](const Box& b) {
         if (b.empty()) return;
@@ -341,13 +388,29 @@
     for (size_t i = 0; !whole && i < m_frame.commands.size(); ++i) {
         if (sameCommand(i)) continue;
         Kind k = m_frame.commands[i].kind;
+        if (logging && changed++ == 0) {
+            const Command& now = m_frame.commands[i];
+            const Command& was = m_last.commands[i];
+            first = "#" + std::to_string(i) + " " + kKindNames[(int)k];
+            if (was.kind != k) {
+                first += std::string(" (was ") + kKindNames[(int)was.kind] + ")";
+            } else if (k == Kind::Quad) {
+                // Quad keys all have the same length, so the first differing word tells the part.
+                auto key = m_frame.keys.begin() + now.key;
+                auto differs =
+                    std::mismatch(key, key + now.keyLength, m_last.keys.begin() + was.key).first;
+                first += std::string(" ") + quadPart((size_t)(differs - key));
+            }
+        }
         if (k == Kind::PushClip || k == Kind::PopClip) {
             whole = true;  // a moved clip changes what everything inside it shows
+            if (logging) why = "#" + std::to_string(i) + " " + kKindNames[(int)k] + " differs";
             break;
         }
         grow(m_last.commands[i].box);
         grow(m_frame.commands[i].box);
     }
+    const Box changedBox = damage;  // for the log: the damage before it takes in other quads
     if (!whole && !damage.empty()) {
         // Take in every textured quad the damage touches, whole (see the class comment).
         for (bool grew = true; grew;) {
@@ -388,6 +451,18 @@
         // Nothing visible changed: nothing is drawn or shown.
         m_damage[0] = m_damage[1] = m_damage[2] = m_damage[3] = 0;
     }
+    if (logging && !why.empty()) {
+        CCLog("damage: whole %dx%d, %d commands: %s", m_outW, m_outH,
+              (int)m_frame.commands.size(), why.c_str());
+    } else if (logging && changed > 0) {
+        // Two rectangles: the one drawn, then the one the changed commands cover themselves. A
+        // much larger first one means that the damage touched a large textured quad.
+        const char* extent = whole ? "whole" : damage.empty() ? "none" : "part";
+        CCLog("damage: %s %d,%d %dx%d of %dx%d, %d of %d commands changed in %d,%d %dx%d, first %s",
+              extent, m_damage[0], m_damage[1], m_damage[2], m_damage[3], m_outW, m_outH, changed,
+              (int)m_frame.commands.size(), changedBox.x0, changedBox.y0,
+              changedBox.x1 - changedBox.x0, changedBox.y1 - changedBox.y0, first.c_str());
+    }
     m_damageWhole = whole;
     m_fullNext = false;
     // This frame becomes the reference for the next comparison. The old reference's buffers come
